On the key chest offer, Claim can be tapped as soon as the panel opens, but the chest opening takes no notice of the tap. If no advertisement is ready, or the player closes it early, they return to a half-finished animation and must sit through the rest before No Thanks starts to appear. A tap on Claim during the opening should also skip what is left of it: keys landed, chest open, gun and levels in place, and the No Thanks wait started. The tap must still request the advertisement, and a successful claim must still leave both buttons off.

ShowPanel switches Claim on before it calls PlayChestAnimation, so the button works from the first moment of the opening. OnClaimClicked does one thing with a tap: it passes the placement, mAlive and the Claim callback to OfferButtons::RequestClaim. The running mChestSequence is left alone, so the tap has no effect on what the player sees of the chest.

That matters when the request does not end in Claim. The ads service shows a message when no advertisement is ready, and an advertisement can be closed before it has been watched. In both cases the panel is still open with the sequence somewhere in the middle. No Thanks has scale zero until the last callback runs, which sits at 3.5 s on the timeline with three key slots. Someone who has already made a decision is kept waiting for an animation they tried to get past.

Take a tap at 0.7 s on that timeline, with an advertisement that is then refused. Under the present lines the second key is still landing, the lid, the gun and the levels have not begun, and 2.8 s of timeline remain before OpenNoThanksButtons is called. Under the new lines the tap itself takes every tween to its end value, enables the three keys and calls OpenNoThanksButtons. After the refusal the player sees the finished offer, and only the usual No Thanks delay is left.

I keep the skip and the claim in the same tap. Making the first tap only skip and the second one claim would change what Claim does today, and a player who taps once would think the button is broken. There is also no other visible control to hang a skip on during the opening, because No Thanks is at scale zero.

For the jump itself I use TweenManager::Kill with its complete argument, which brings the children of a sequence to their end values. Writing the final scales and positions by hand would work too, but it would repeat each target value from PlayChestAnimation, and the two copies could drift apart. Kill looks a sequence up by target, so the chest sequence needs one. The address of mChestSequence suits this well: it belongs to this panel alone, so the call cannot catch a tween that some other code has started on one of the nodes.

Completing a sequence leaves out its timeline callbacks, and two kinds of callback matter here. Each key is enabled by a callback, so without extra work a skipped key would have scale 1 and still be invisible. FinishOpening therefore enables the keys itself. The other callback is the last one, which brings in No Thanks, and OnClaimClicked makes that same call directly after the jump.

The loop that builds the key steps stops at three entries, whatever the length of KeyList. The skip has to respect the same limit, since a fourth entry is never shown by the normal opening and would otherwise appear at triple size after an early tap. I give the limit a name, ANIMATED_KEYS, and use it in both loops. A null entry is passed over in both as well.

Asking IsChestAnimationPlaying is not enough to decide whether to skip. The chest sequence is eased as a whole with OutBack, which gets to the end of the timeline early and overshoots it, so the sequence can still count as playing after its last step has run. A skip at that point would call OpenNoThanksButtons a second time, and that drops the button back to zero and restarts its delay. IsNoThanksOpened covers this: the step has been reached if the reveal sequence is active, or if the button already has a scale above zero. Both halves are needed, because during the delay the scale is still zero, and after the growth the reveal is finished.

So a second example is a tap on Claim while No Thanks is already growing, say at scale 0.4, with the chest sequence still playing. The present lines only send the request, and the new lines do the same, because IsNoThanksOpened returns true. The button keeps growing from 0.4.

The order inside OnClaimClicked is important. In creative mode the ads service runs the success callback at once, so Claim may have run and closed the panel before RequestClaim returns. OpenNoThanksButtons makes No Thanks interactable again, so calling it after the request would undo the switching off that Claim does. With the skip first, Claim has the last word on both buttons.

An early claim that succeeds at once now leaves a reveal running on a closed panel. If the panel were shown again before that reveal ended, the old tween would pull No Thanks up from zero, and IsNoThanksOpened would wrongly report that the new opening had reached its last step. ShowPanel therefore kills mOpenNoThanksButtonsSequence before it resets the scale. Killing an inert handle does nothing, so the first showing is unaffected.

A test should show the panel, advance part of the way, tap Claim with no advertisement available, and check that the chest animation is no longer playing, the three keys are enabled at scale 1, the gun has scale 1, and No Thanks grows in after its delay. A second one should tap in creative mode and check that both buttons end up not interactable. A third should tap while No Thanks is growing and check that its scale does not fall back to zero. It is also worth showing the panel again right after an instant early claim, to see that No Thanks stays at zero until the new opening gets to it.

@@ -1,9 +1,11 @@
 /*
  * Runs the chest offer from its opening to the handover to the next level-end panel. ShowPanel
  * writes the labels, plays one long sequence and uses up the keys; the last step of that sequence
- * brings in the No Thanks button. Claim goes through an advertisement request and ends in Claim,
- * while No Thanks goes straight on, and both finish in HidePanel. HidePanel is the one place that
- * continues the chain, so each way out must pass through it.
+ * brings in the No Thanks button. A tap on Claim before that step also skips the rest of the
+ * sequence, so a player whose request comes to nothing returns to the finished offer. Claim goes
+ * through an advertisement request and ends in Claim, while No Thanks goes straight on, and both
+ * finish in HidePanel. HidePanel is the one place that continues the chain, so each way out must
+ * pass through it.
  */
 #include "ui/KeyChestOfferPanel.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 using Kivra::Events::CustomEventRwAdTypeParams;
+
+// The keys that take part in the opening. Entries of KeyList after these stay hidden.
+constexpr std::size_t ANIMATED_KEYS = 3;
+
+// Whether the last step of the opening has already brought in the No Thanks button. Asking if the
+// chest sequence still plays does not answer this: it is eased as a whole with OutBack, which
+// reaches the end of the timeline early and goes past it, so it plays on after its last step.
+bool IsNoThanksOpened(CustomButton* noThanks, const engine::Sequence& reveal) {
+  // Waiting for its delay, or growing.
+  if (reveal.IsActive()) return true;
+  // Fully grown: the reveal is over, and only the scale tells it from a button not yet opened.
+  return noThanks && noThanks->GetNode()->LocalScale().x > 0.0f;
+}
+
+// Takes the opening to its end at once. The sequence is found by its target, which is its own
+// address. Every tween in it jumps to its end value, but the callbacks on the timeline are left out,
+// so the keys, which a callback enables, are enabled here.
+void FinishOpening(const engine::Node* panel, const engine::Sequence& opening,
+                   const std::vector<engine::Image*>& keys) {
+  engine::TweenManager::Of(panel).Kill(&opening, true);
+  for (std::size_t i = 0; i < keys.size() && i < ANIMATED_KEYS; ++i) {
+    if (keys[i]) keys[i]->SetEnabled(true);
+  }
+}
 }  // namespace
 
 void KeyChestOfferPanel::Initialize(::UIManager* uiManager) {
@@ -67,6 +93,9 @@
   // Both answers switch the buttons off, so Claim must be switched on again for each new offer. No
   // Thanks starts at zero scale and waits for the end of the animation.
   if (ButtonClaim) ButtonClaim->SetInteraction(true);
+  // An early Claim can close the panel with the button's reveal still running; left alone, it would
+  // pull the button up from zero during this new opening.
+  mOpenNoThanksButtonsSequence.Kill();
   if (ButtonNoThanks) ButtonNoThanks->GetNode()->SetLocalScale(0.0f);
   UIPanel::ShowPanel();
   PlayChestAnimation();
@@ -81,13 +110,16 @@
   mChestSequence.Kill();
   engine::TweenManager& tm = engine::TweenManager::Of(GetNode());
   mChestSequence = tm.CreateSequence();
+  // The key by which FinishOpening finds this sequence. No other tween has it as its target, so
+  // finishing the opening touches nothing else.
+  mChestSequence.SetTarget(&mChestSequence);
   // Every piece starts where its step takes it from; hidden keys wait at triple size.
   for (engine::Image* key : KeyList) {
     if (!key) continue;
     key->SetEnabled(false);
     key->GetNode()->SetLocalScale(KEY_START_SCALE);
   }
-  for (std::size_t i = 0; i < KeyList.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < KeyList.size() && i < ANIMATED_KEYS; ++i) {
     engine::Image* key = KeyList[i];
     if (!key) {
       // A missing piece leaves a pause of equal length, here and in the steps below, so the rest
@@ -133,12 +165,21 @@
     mChestSequence.AppendInterval(LEVELS_SLIDE_SECONDS);
   }
   // Reached after 3.5 s with three key slots: 1.5 for keys, 0.5 for the lid, 1.0 for the gun and
-  // 0.5 for the levels.
+  // 0.5 for the levels. Finishing the sequence early leaves this callback out, so OnClaimClicked
+  // makes the same call when it skips the opening.
   mChestSequence.AppendCallback(
       [this] { OfferButtons::OpenNoThanksButtons(ButtonNoThanks, mOpenNoThanksButtonsSequence, GetGameManager()); });
 }
 
 void KeyChestOfferPanel::OnClaimClicked() {
+  // An early tap skips what is left of the opening. When no advertisement is ready, or it is closed
+  // before its end, the player then finds the open chest and a No Thanks button on its way.
+  // This has to come before the request: in creative mode the request runs Claim at once, and
+  // opening No Thanks after that would switch the button on again.
+  if (IsChestAnimationPlaying() && !IsNoThanksOpened(ButtonNoThanks, mOpenNoThanksButtonsSequence)) {
+    FinishOpening(GetNode(), mChestSequence, KeyList);
+    OfferButtons::OpenNoThanksButtons(ButtonNoThanks, mOpenNoThanksButtonsSequence, GetGameManager());
+  }
   OfferButtons::RequestClaim(GetGameManager(), CustomEventRwAdTypeParams::MONEY_GUN_CHEST, mAlive, [this] { Claim(); });
 }
 
